The test for group delay and phase builds its curve results by overwriting the frequency, magnitude and phase vectors of a ready-made result one at a time, and the single-point cases patch whatever the previous case left in the store. The three vectors must agree in length, so this is easy to get wrong. Each phase case should state its frequencies and phases in one place, with unchanged inputs and checks.

The group-delay part of this test starts from `response (0, "left", -12)` and then replaces all three vectors: it sets `freqHz` to six frequencies, assigns six zeros to `magSmoothedDb`, and clears `phaseDeg` before refilling it in a loop. The single-point case repeats the same three overwrites directly on `s.stores.curves[0]`. The phase-wrap case then changes only `phaseDeg` and relies on the frequency and magnitude that the single-point case left behind.

The curves in `TrCurveResult` are meant to be index-aligned, and nothing in these assignments enforces that. If someone adds a frequency to the six but forgets the literal 6 in the `assign` call, the magnitudes are one short and the test feeds the builder a malformed result. The patched cases also depend on order: the 190 degree check only makes sense once the reader has traced the store back to the single 1000 Hz point.

I want a small helper, `phaseResponse`, that takes the frequencies and phases and derives the flat magnitude from the number of frequencies. It still goes through `response`, so slot, channel and level are set in the same way as before. I considered giving `response` itself two more optional parameters, but a caller interested only in phase would then have to spell out a magnitude vector first, which is the bookkeeping I want to avoid. The helper takes its vectors by value and moves them into the result. The magnitude vector is built in an earlier statement, so `freqHz.size()` is read before `freqHz` is moved from.

The inputs stay equivalent. For the 1 ms delay, the loop computes -0.36f times each frequency, so 100 Hz gives about -36 degrees and 3200 Hz about -1152. I can write these as the literals -36 to -1152, which are exactly representable as floats. Between 100 and 200 Hz the phase falls by 36 degrees, and 36 / (360 * 100) is 0.001 s, so the expected reading is still 1 ms and the axis maximum is still expected at 1.25. For the wrap case, the store today holds 1000 Hz, 0 dB and 190 degrees after the patching. `phaseResponse ({ 1000 }, { 190 })` yields those same three values without needing the earlier case, and -170 remains the expected result.

The helper does not compare the lengths of its two arguments, so a mismatched phase list is still possible, but both lists now sit next to each other in one call. No new test is needed, because this only changes how the inputs are made. The existing checks on the constant delay, the zero delay of a single point and the wrapped phase should pass as they stand, and none of them is touched. The comment on the delay needs to mention the slope of -0.36 degrees per Hz, since the literals no longer show where they come from.

@@ -60,6 +60,16 @@
     return r;
 }
 
+// A response of slot 0 for the phase and group-delay views: flat at 0 dB, with one magnitude per
+// frequency. The phases pair with the frequencies by index, so both lists need the same length.
+TrCurveResult phaseResponse (std::vector<float> freqHz, std::vector<float> phaseDeg)
+{
+    auto r = response (0, "left", -12, std::vector<float> (freqHz.size(), 0.0f));
+    r.freqHz = std::move (freqHz);
+    r.phaseDeg = std::move (phaseDeg);
+    return r;
+}
+
 // Returns nullptr when no trace has the name, so a test can assert that a trace is absent.
 const TrChart::Trace* named (const TrChart::Model& m, const juce::String& name)
 {
@@ -245,14 +255,10 @@
     EXPECT_EQ (m.yAxis.min, -12.0);
     EXPECT_EQ (m.yAxis.max, 6.0);
 
-    // A pure 1 ms delay left in the phase: -360 f 0.001 degrees reads 1 ms everywhere.
-    auto delayed = response (0, "left", -12);
-    delayed.freqHz = { 100, 200, 400, 800, 1600, 3200 };
-    delayed.magSmoothedDb.assign (6, 0.0f);
-    delayed.phaseDeg.clear();
-    for (auto f : delayed.freqHz)
-        delayed.phaseDeg.push_back (-0.36f * f);
-    s.stores.curves = { delayed };
+    // A pure 1 ms delay left in the phase: -360 f 0.001 degrees, which is -0.36 degrees per Hz,
+    // reads 1 ms everywhere.
+    s.stores.curves = { phaseResponse ({ 100, 200, 400, 800, 1600, 3200 },
+                                       { -36, -72, -144, -288, -576, -1152 }) };
     // Chip value 2 selects the group-delay view, in milliseconds.
     s.chips.curveView = 2;
     m = rebuildChart (s);
@@ -261,9 +267,7 @@
     // The top of the axis sits 25 % above the constant 1 ms reading.
     EXPECT_NEAR (m.yAxis.max, 1.25, 1e-6);
 
-    s.stores.curves[0].freqHz = { 1000 };
-    s.stores.curves[0].phaseDeg = { 50 };
-    s.stores.curves[0].magSmoothedDb = { 0 };
+    s.stores.curves = { phaseResponse ({ 1000 }, { 50 }) };
     m = rebuildChart (s);
     ASSERT_EQ (m.traces[0].points.size(), 1u);
     // With one point there is no neighbour to take a slope from, so the delay reads 0.
@@ -271,7 +275,7 @@
 
     s.chips.curveView = 1;
     // In the phase view 190 degrees is wrapped to -170.
-    s.stores.curves[0].phaseDeg = { 190 };
+    s.stores.curves = { phaseResponse ({ 1000 }, { 190 }) };
     m = rebuildChart (s);
     EXPECT_NEAR (m.traces[0].points[0].y, -170.0, 1e-6);
     EXPECT_EQ (m.yAxis.min, -195.0);
